IntegrationSteps gives -1 when a listing has no "Number of integration steps" line, and 0 when no number follows that text. Both values satisfy any positive upper bound on the step count, so such a check can pass without measuring anything. A listing that does not give the count should fail the test and say what is missing. A listing that gives the count should yield the same number as today.

IntegrationSteps searches the listing for "Number of integration steps" and passes whatever follows to std::atoi. If no line contains that text, it returns -1, as its comment says. If the text is there but no number follows it, std::atoi returns 0. Both values are harmless only to a caller that also asks for a positive count. The natural use of this function is an upper bound, because a network that spins at its level takes far too many steps, and both -1 and 0 lie below any such bound.

Two inputs show this. For a listing that holds only " TIME  V(OUT)", the present function returns -1, so a check that the count is less than 100 succeeds although nothing was counted. For the line " Number of integration steps" with nothing after it, the result is 0 and the same check succeeds again. With the new code, both inputs record a test failure: the first says that the text is not in the listing, the second that no number follows it. For " Number of integration steps   42" the result is 42 before and after.

I put the failure into IntegrationSteps itself rather than adding a lower bound beside each upper bound. A lower bound has to be remembered in every test, and a forgotten one goes unnoticed. Returning a huge value instead of -1 would also make an upper bound fail, but the message would then report an absurd step count and hide the real cause. ADD_FAILURE names the cause, and the return value can stay -1. ADD_FAILURE is not fatal, so the rest of the test still runs and reports what it finds.

To tell a missing number from a real 0, I need std::strtol with its end pointer, since std::atoi returns 0 for both. <cstdlib> already provides it. The first line that contains the text still decides the result, as it does now. The label becomes a string whose size replaces the hand-counted offset 27, so the text and the offset cannot drift apart. A printed 0 is still returned as 0, because judging the count remains the job of the test that asks for it. The tests that call this function presumably run on listings that do carry the statistics, so they should see the same numbers; the full suite still has to confirm that.

The new behaviour deserves a test of its own, because otherwise it only matters on a day when the output is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with a given text. If I wrap an EXPECT_LT on each of the two bad inputs, the test also shows that the bound alone does not fail, so the one failure comes from IntegrationSteps. A third check pins the 42. The test needs no run of the program, so it costs next to nothing.

@@ -5,6 +5,7 @@
 // above; a comparator that makes an RC follow a sine; a capacitor switched in at a level, which
 // holds none; and sensitivities, which stop where a level is reached. Every run has a time limit, so
 // that one that spins fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,29 @@
   return options;
 }
 
-// The number after "Number of integration steps" in the listing's statistics (-1 when none).
+// The number after "Number of integration steps" in the listing's statistics. A listing that does not
+// give it fails the test here: the -1 returned then would pass any upper bound on the steps.
 int IntegrationSteps(const std::string& listing) {
+  const std::string label = "Number of integration steps";
   for (const std::string& line : Lines(listing)) {
-    const std::size_t at = line.find("Number of integration steps");
-    if (at != std::string::npos) return std::atoi(line.c_str() + at + 27);
-  }
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const char* const number = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const long steps = std::strtol(number, &end, 10);
+    if (end != number) return static_cast<int>(steps);
+    ADD_FAILURE() << "No number after \"" << label << "\" in the line:" << line;
+    return -1;
+  }
+  ADD_FAILURE() << "No \"" << label << "\" in the listing:\n" << listing;
   return -1;
+}
+
+// An upper bound on the steps holds only for a listing that gives their number.
+TEST(SwitchingLevels, ABoundOnTheStepsNeedsTheirNumber) {
+  EXPECT_EQ(IntegrationSteps(" Number of integration steps   42\n"), 42);
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(IntegrationSteps(" TIME  V(OUT)\n"), 100), "in the listing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(IntegrationSteps(" Number of integration steps\n"), 100), "No number after");
 }
 
 // The RC from 1 V with `part` as the THEN part of IF(V(OUT).GT.0.6) and `otherwise` as its ELSE part.
